LoadListPair starts a thread for every pair it reads, even when the two files hold a handful of lines. If the system refuses that thread, the whole read fails with std::system_error, although both files are readable and the function is documented to throw only FileError or ListIndexError. Use the extra thread only when both files are long enough to count as long lists, and still return the pair when no thread can be started. Long pairs should keep being read side by side, and when both files are missing the error should still be the partners' one.

LoadListPair reads the partners on the calling thread and the names on a std::thread called namesReader, which it constructs unconditionally. The comment above it speaks of a long pair, but no condition checks that the pair is long. A category with three books therefore pays for a thread just as a list of a million books does.

The second weakness is the failure mode. The std::thread constructor throws std::system_error when the system cannot start a thread, for example under a process limit. In the present lines it stands outside any try block, so the exception leaves LoadListPair before either file is read. Callers are told to expect FileError for a missing or unreadable file and ListIndexError for lists of unequal length. A thread limit is neither, and it says nothing about the files.

The file already has a notion of a long list: from kMapFrom on, which is 256 * 1024 bytes, LoadList reads a regular file through a mapping. I prefer to reuse that size over inventing a second threshold that I would have to justify by measurement. Since the constant now decides two things, I rename it kLongFrom and put the test into a small function, IsLong, which takes a struct stat. LoadList calls it with the result of fstat, so its own decision keeps the same two conditions. A second overload takes a path and calls stat, because LoadListPair has no open descriptor.

I require both files to be long, not just one. Reading side by side saves at most the time of the shorter read, so with a 300000-byte names file and a 100000-byte partners file there is little to win. Such a pair is read on the calling thread, and LoadList still maps the names file because that file alone passes the size test.

For the fallback, I turn the body of the thread into a local lambda, readNames, which stores any exception in failure as it does today. If the pair is long, I try to start namesReader with it and catch only std::system_error. If the pair is short or the start fails, namesReader stays a default-constructed thread that is not joinable, and readNames runs on the calling thread later. A separate sequential function would also work, but it would repeat the reads and their error handling. With the lambda, both routes meet at the same check of failure and the same comparison of sizes.

The order of the two reads matters. At present, when both files are missing, the exception from the partners is the one that leaves the function, because the catch block joins the thread and rethrows before failure is looked at. The sequential route has to give the same answer, so the partners are read first and the names only afterwards. Reading the names first would look more natural, but readNames would only store its error, and the reader of the code would have to work out which error wins.

The join calls need care as well. Calling join on a thread that was never started throws std::system_error itself, so both places must ask joinable first. In the catch block, a started thread still has to be joined before the rethrow, because it writes to lists and failure, which are locals of this function, and because destroying a joinable std::thread terminates the program. When no thread was started, the catch block simply rethrows and the names are not read at all, which is harmless since the result is discarded anyway.

Take a names file holding "a", CR LF, "b", CR LF, and a partners file holding "1", CR LF, "2", CR LF, which is 6 bytes each. The present lines start a thread and return two lists of two items. The new lines find 6 below 262144, start no thread and return the same two lists. With two regular files of exactly 262144 bytes each, the comparison is >=, so both count as long and a thread is started as before. If the system refuses it, the present lines throw std::system_error, while the new lines read the partners, then the names, and return the pair.

A missing file needs no special case. The path overload of IsLong gives false when stat fails, so the pair takes the sequential route and LoadList reports the missing file with its usual FileError. A file that changes size between stat and the read may lead to the less suitable route, but either route reads the whole of both files, so the choice affects only speed.

Tests should pin down that a short pair and a pair with both files at or above the limit come back item for item, that a missing names file and a missing partners file each give FileError, and that with both missing the error is the partners' one. A pair of unequal length should still give ListIndexError on both routes. The refused thread is harder to test; lowering the process limit in a child process is probably the simplest way, and it needs a long pair, because a short one never asks for a thread.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/failures.h"
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Files from this size on are read through a mapping.
-constexpr off_t kMapFrom = 256 * 1024;
+// Files from this size on hold long lists: each is read through a mapping,
+// and a pair of them on two threads.
+constexpr off_t kLongFrom = 256 * 1024;
+
+// Whether a file of this status is a regular file with a long list.
+bool IsLong(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size >= kLongFrom;
+}
+
+// The same for the file at path; false when its status cannot be read.
+bool IsLong(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && IsLong(st);
+}
 
 // The next occurrence of c from p on, or end.
 const char* Next(const char* p, const char* end, char c) {
@@ -73,7 +86,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kMapFrom) {
+        if (::fstat(fd, &st) == 0 && IsLong(st)) {
             const size_t size = static_cast<size_t>(st.st_size);
             void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
             ::close(fd);
@@ -157,23 +170,37 @@
 
 std::pair<StringList, StringList> LoadListPair(const std::string& names, const std::string& partners) {
     std::pair<StringList, StringList> lists;
-    // A long pair is read as two halves side by side: the names on a thread
-    // of their own, the partners here.
+    // A pair of long lists is read as two halves side by side: the names on
+    // a thread of their own, the partners here.
     std::exception_ptr failure;
-    std::thread namesReader([&] {
+    const auto readNames = [&] {
         try {
             lists.first = LoadList(names);
         } catch (...) {
             failure = std::current_exception();
         }
-    });
+    };
+    // Short lists are not worth a thread, and the system may have none to
+    // give.  The names are then read here too, after the partners, so that
+    // the partners' failure comes first either way.
+    std::thread namesReader;
+    if (IsLong(names) && IsLong(partners)) {
+        try {
+            namesReader = std::thread(readNames);
+        } catch (const std::system_error&) {
+            // No thread was started: namesReader stays empty.
+        }
+    }
     try {
         lists.second = LoadList(partners);
     } catch (...) {
+        if (namesReader.joinable()) namesReader.join();
+        throw;
+    }
+    if (namesReader.joinable())
         namesReader.join();
-        throw;
-    }
-    namesReader.join();
+    else
+        readNames();
     if (failure) std::rethrow_exception(failure);
     if (lists.first.size() != lists.second.size())
         ThrowMissingLine(std::min(lists.first.size(), lists.second.size()));
